The scripted crash test repeats itself where its steps should read at a glance. The 80 km/h launch speed is written out at both launches, and waking a body is spelled out field by field for the car and for the broken-off part. The part is reached through pointer arithmetic just to make it writable. The picture code mixes camera placement with drawing, repeats a long list of fixed drawing arguments and writes its background colour twice. Please tidy this so that each of these facts is stated once, with the same checks, pictures and simulation as today.

The test tells a short story: launch, crash, launch again, find the part, set off an explosion. The mechanics around that story are spelled out more than once, so a reader has to compare near-identical lines to learn whether they differ on purpose. None of the repetition is a bug today. The risk is that someone adjusts one copy and leaves the other, and the test then quietly exercises something slightly different from what its comments say.

The launch speed is the simplest case. Launch takes a speed in m/s, and both callers pass 80.0f / 3.6f, which is about 22.2 m/s. The parameter suggests a variation that the test does not have, and the second crash is meant to repeat the first. I let Launch own the value and drop the parameter. The velocity is still Triple(0.0f, 0.0f, 80.0f / 3.6f), computed from the same float expression, so the car starts with exactly the same motion in both crashes.

I considered a single step that launches and then simulates one second, since both crashes do both things. The first crash takes the "crash-before" picture between the two, however, so the combined step would need a flag or a callback, or the picture would have to move. Either is worse than two plain calls, so Launch and Simulate stay separate.

Waking a body always means two assignments, Awake = 1 and SleepState = kSleepAwake. They appear in Launch, and again for the car and the part after AddBigExplosion. Setting only one of them would probably leave the body in a state the physics step does not expect, so the pair belongs together. A small static Wake taking a RigidBody& covers the three uses. CarRecord::Body is a RigidBody. The loose object's body is probably the same type, since it has the same fields, and the compiler settles that question.

The odd expression LooseObjects[part - LooseObjects] exists because part is declared as a pointer to const, while the explosion step has to write to the part's body. If the part sits in slot 3, the subtraction gives 3 and the indexing leads back to the element part already points at. A cast would hide the same problem in a different way. Finding the object through a non-const pointer in the first place removes the need for either, and Wake(part->Body) then writes to that same slot.

The search itself moves into LastLooseObject. The present loop does not stop at the first hit. It overwrites part for each object in use, so the highest slot in use wins. I keep that rule and name it, because returning the first match would pick a different part when several have broken off. With slots 0 and 2 in use, both the present loop and the helper give slot 2. With none in use both give null, and the ASSERT_NE on part still guards the later dereferences.

Picture does two jobs, building a camera and rendering with it. The camera half depends only on the target point and the picture size, so it becomes AimPictureCamera. I pass the Camera in by reference instead of returning one by value. I do not want this helper to rely on Camera being safe to copy, and CurrentCamera needs the address of an object that outlives the drawing anyway. The local camera in Picture still does, because it is declared there and saved is put back before the function ends.

The two DrawModelInstance calls share most of their arguments: no darkening, no blend weight, no light, flare list 0, no swing, full opacity and no glass. What really varies is the rotation, position, scale, model index, node states and node. DrawInPicture takes exactly those six and fills in the rest. The car passes scale 1.0f, its NodeStates and node 0, while a loose object passes its own scale, a null pointer for the node states and its own node. The resulting calls receive the same values as before, in the same order: the car first, then the objects in table order.

With the fixed arguments gone, the loop over the loose objects fits in one condition and one call, so the early continue is no longer needed. I leave the BeginModelDrawing and EndModelDrawing pair in Picture around all the draws, because the helper draws one model inside a frame somebody else has set up. Its comment says what it draws and leaves the frame to the caller.

The background colour is written as 0xFF304050u in the Clear call and as 0x304050u in the pixel count. The second is the first without its alpha byte, which is easy to miss when changing one of them. If only the clear colour changed, every empty pixel would count as drawn and the check for more than 200 drawn pixels would pass on an empty picture. One constant, masked with 0xFFFFFFu at the comparison, closes that trap. A pixel of 0xFF304050 is still not counted, and 0xFF304051 still is.

I keep the constant and the helpers inside the fixture, next to the code that uses them. The helpers that need no fixture state are static, in line with PartsInState just above. Moving them into the shared car fixture would spread them to tests that have no wall, no loose parts and no such pictures, which is more reach than this cleanup needs.

No new case is needed, because the existing assertions already cover what could go wrong. The broken-off part must still match the car's model and its node's state, both bodies must still gain more than 0.5 m/s of velocity change from the explosion, and each picture must still hold more than 200 drawn pixels. Those expectations stay word for word, so a slip in Wake, in the search or in the drawing arguments has a good chance of showing up there. The saved pictures keep their names as well, so they can be compared by eye with earlier ones.

@@ -88,13 +88,17 @@
     UpdateBodyDerived(wall_);
     AddBodyToWorld(*CollisionWorld, wall_);
   }
-  // Puts the car at the start facing the wall, rolling at speed (m/s).
-  void Launch(CarRecord& car, const Triple& start, float speed) {
+  // Marks a body awake, whatever its sleep state was.
+  static void Wake(RigidBody& body) {
+    body.Awake = 1;
+    body.SleepState = kSleepAwake;
+  }
+  // Puts the car at the start facing the wall, rolling at 80 km/h.
+  void Launch(CarRecord& car, const Triple& start) {
     PlaceCar(Matrix3::Identity(), car, 0, start.x * 10.0f, (start.y + 0.6f) * 10.0f, start.z * 10.0f, 0);
-    car.Body.LinearVelocity = Triple(0.0f, 0.0f, speed);
+    car.Body.LinearVelocity = Triple(0.0f, 0.0f, 80.0f / 3.6f);
     car.Body.AngularVelocity = Triple();
-    car.Body.Awake = 1;
-    car.Body.SleepState = kSleepAwake;
+    Wake(car.Body);
   }
   // The race's order for the crash-relevant steps.
   void Simulate(CarRecord& car, float seconds) {
@@ -127,11 +131,17 @@
     for (int i = 1; i < car.DamageParts.PartCount; ++i) n += car.DamageParts.Parts[i].State == state ? 1 : 0;
     return n;
   }
-  // The car (and its broken-off parts) seen from ahead and above, drawn at
-  // its place in the world through the game's model drawing.
-  void Picture(const char* name, const CarRecord& car) {
-    const Triple target = car.Body.Position * 10.0f;
-    Camera camera;
+  // The loose object in the highest slot in use, or null when there is none.
+  static LooseObject* LastLooseObject() {
+    LooseObject* last = nullptr;
+    for (LooseObject& o : LooseObjects)
+      if (o.InUse) last = &o;
+    return last;
+  }
+  // What the pictures are cleared to; any other colour counts as drawn.
+  static constexpr std::uint32_t kPictureBackground = 0xFF304050u;
+  // Sets the pictures' camera up to look at target (units) from ahead and above.
+  static void AimPictureCamera(Camera& camera, const Triple& target) {
     camera.Position = target + Triple(22.0f, 18.0f, 36.0f);
     const Triple view = (target - camera.Position).Normalized();
     const Triple right = Triple(0, 1, 0).Cross(view).Normalized();
@@ -143,25 +153,35 @@
     camera.Viewport = {0, 0, kPictureW, kPictureH, 0.0f, 1.0f};
     BuildProjectionMatrix(camera.Projection, camera, true);
     UpdateCameraFrustum(camera);
+  }
+  // Draws one model, or its part from node on, into the picture's frame:
+  // undarkened, opaque and without light flares of its own list.
+  static void DrawInPicture(const Matrix3& rotation, const Triple& position, float scale, int model,
+                            const NodeState* nodeStates, int node) {
+    DrawModelInstance(rotation, position.x, position.y, position.z, scale, model, 0.0f, 0.0f, nullptr, nodeStates,
+                      node, 0, false, 1.0f, false);
+  }
+  // The car (and its broken-off parts) seen from ahead and above, drawn at
+  // its place in the world through the game's model drawing.
+  void Picture(const char* name, const CarRecord& car) {
+    const Triple target = car.Body.Position * 10.0f;
+    Camera camera;
+    AimPictureCamera(camera, target);
     Camera* saved = CurrentCamera;
     CurrentCamera = &camera;
     BeginFrame();
-    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050u, 1.0f, 0);
+    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPictureBackground, 1.0f, 0);
     SetSceneCamera(camera);
     BeginModelDrawing();
-    DrawModelInstance(car.Body.MatrixTransposed, target.x, target.y, target.z, 1.0f, car.CarModel, 0.0f, 0.0f, nullptr,
-                      car.DamageParts.NodeStates, 0, 0, false, 1.0f, false);
-    for (const LooseObject& o : LooseObjects) {
-      if (!o.InUse) continue;
-      DrawModelInstance(o.Orientation, o.Position.x, o.Position.y, o.Position.z, o.Scale, o.Model, 0.0f, 0.0f, nullptr,
-                        nullptr, o.Node, 0, false, 1.0f, false);
-    }
+    DrawInPicture(car.Body.MatrixTransposed, target, 1.0f, car.CarModel, car.DamageParts.NodeStates, 0);
+    for (const LooseObject& o : LooseObjects)
+      if (o.InUse) DrawInPicture(o.Orientation, o.Position, o.Scale, o.Model, nullptr, o.Node);
     EndModelDrawing();
     const std::vector<std::uint32_t> px = ReadBack(Dev(), 0, 0, kPictureW, kPictureH);
     EndFrame();
     CurrentCamera = saved;
     int drawn = 0;
-    for (std::uint32_t p : px) drawn += (p & 0xFFFFFFu) != 0x304050u ? 1 : 0;
+    for (std::uint32_t p : px) drawn += (p & 0xFFFFFFu) != (kPictureBackground & 0xFFFFFFu) ? 1 : 0;
     EXPECT_GT(drawn, 200) << name << ": the car is in the picture";
     testsupport::SavePicture(name, kPictureW, kPictureH, px);
   }
@@ -185,7 +205,7 @@
 
   // The first crash dents the nose and leaves parts loose; nothing has
   // broken off yet.
-  Launch(car, start, 80.0f / 3.6f);
+  Launch(car, start);
   Picture("crash-before", car);
   Simulate(car, 1.0f);
   const int moved = MovedVertices(car);
@@ -200,14 +220,12 @@
   Picture("crash-after-first", car);
 
   // The second crash breaks a loose part off into a loose object.
-  Launch(car, start, 80.0f / 3.6f);
+  Launch(car, start);
   Simulate(car, 1.0f);
   EXPECT_GE(MovedVertices(car), moved);
   ASSERT_GE(PartsInState(car, kPartBrokenOff), 1) << "a part broke off in the second crash";
   ASSERT_GT(LooseObjectsInUse, 0);
-  const LooseObject* part = nullptr;
-  for (const LooseObject& o : LooseObjects)
-    if (o.InUse) part = &o;
+  LooseObject* part = LastLooseObject();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->Model, car.CarModel);
   EXPECT_EQ(part->Source, kLooseFromVehicle);
@@ -222,10 +240,8 @@
   const Triple carBefore = car.Body.LinearVelocity;
   const Triple partBefore = part->Body.LinearVelocity;
   AddBigExplosion(BigExplosionScript, between.x, between.y, between.z, Matrix3::Identity(), 8.0f, 0.0f);
-  car.Body.Awake = 1;
-  car.Body.SleepState = kSleepAwake;
-  LooseObjects[part - LooseObjects].Body.Awake = 1;
-  LooseObjects[part - LooseObjects].Body.SleepState = kSleepAwake;
+  Wake(car.Body);
+  Wake(part->Body);
   Simulate(car, kStep * 1.5f);
   EXPECT_GT((car.Body.LinearVelocity - carBefore).Length(), 0.5f) << "the car was pushed";
   EXPECT_GT((part->Body.LinearVelocity - partBefore).Length(), 0.5f) << "the part was pushed";
